Typed amounts can be read in only one way today: "1.234,56" with an optional "-", one to four decimals and an optional euro sign. The header already offers named rule sets for the category dialogs, the month boxes and the account bookings, and the reading code honours none of them. Please make reading follow the given rule set, with its decimal sign, grouping, empty input, plus sign, euro sign, missing digits, number of decimals and limit, and supply the five named sets. Reading without a rule set must accept and return exactly what it does now.

The present `Geld::lesen` takes a text and a target, and one hard-wired regular expression decides what an amount looks like. That expression allows an optional "-", then either complete groups of three separated by points or plain digits, then optionally a comma with one to four decimals. A trailing euro sign is always cut off first. Nothing in the signature lets a caller ask for anything else.

The header promises more. It declares a three-argument `lesen` with a `Regeln` parameter, and five constant sets: `Streng`, `Dialog`, `DialogLeerIstNull`, `Buchung` and `BuchungPunkt`. It also defines the two-argument form inline as a call with `Streng`, so the out-of-line two-argument definition here collides with it. The category code already calls `lesen` with `Geld::Dialog`. The right step is therefore to turn the existing definition into the three-argument one and to define the five sets, not to add a second reader beside the old one.

A few inputs show the difference. Under the present lines ",5" fails, because the expression demands a digit before the comma. "12," fails because a comma demands at least one decimal, and "+5" fails because only "-" is known as a sign. With `Dialog` these three should give raw 5000, 120000 and 50000. With `Streng` all three must still be refused, since the comment on that set describes exactly today's behaviour.

The point as decimal sign is the more delicate case. Today "1.234" is one thousand two hundred thirty-four, raw 12340000. For an account kept with `BuchungPunkt` the same text means a little over one euro, raw 12340. No tolerant expression can serve both readings, so the choice has to come from `gruppen`. I use two patterns, one with the grouped alternative and one without it, and pick between them by that field.

I could build a pattern from the rule set on each call, with the decimal sign escaped into it. That would compile a regular expression for every amount read, whereas today's pattern is a static that is compiled once. Two static patterns keep that property. They only split the text into sign, whole digits, decimal sign and decimals, and they let any single character that is neither a digit nor a blank stand as the decimal sign. A separate check, `erlaubt`, then compares the parts with the rules. Each rule checked there becomes a plain condition, which is easier to follow than a pattern assembled from fragments.

This split must not loosen `Streng`. "1.23" does not fit the grouped alternative, so it falls apart into "1", a point and "23", and it is refused because the point is not the comma that the set asks for. Blanks after the sign are captured together with the sign, so without `plus` only an empty sign part or exactly "-" passes. That keeps "- 5" refused under `Streng` while `Dialog` takes it, as the header's description of `plus` says.

Allowing digits to be missing brings its own trap: once both sides are optional, "-", "," and an empty string all match the pattern. None of them is an amount, so `erlaubt` refuses any text without digits on either side, whatever `ohneZiffern` says. An empty field is a separate matter. When `leerIstNull` is set, it is answered with a zero amount before any matching. I test for it before the euro sign is removed, so a lone euro sign in a booking cell is still an error and does not silently become 0.

The number of decimals needs care as well. For the dialog sets `nachkomma` is 0, which the header defines as any number of decimals, rounded half away from zero to four. The digits are available as text, so I round on them and leave floating point out of it: the first four digits are padded on the right with zeros, and the fifth digit decides whether one ten-thousandth is added. The sign is applied later, so halves go away from zero on both sides. "-2,00005" is refused today for its five decimals; with `Dialog` it becomes raw -20001. A text such as "0,99995" carries cleanly into the whole part, because the decimals then yield 10000, which is simply added.

The limit now comes from `regeln.grenze`, and all five sets leave it at its default, `Eingabegrenze`. It is still compared before the sign is applied, so negative amounts are bounded too. I compare in `long double`, because casting `grenze` to an integer first would drop the fraction of a limit such as 0.5. The comparison sees the rounded amount, so a dialog text a hair above the limit that rounds down to it is accepted as the limit itself. The existing cap of 14 whole digits stays and protects the multiplication, which also means that a custom `grenze` above that size would not be reached.

The target keeps its contract. It is written only on success and may be null, and the early return for an empty field respects both points. For the sets themselves I use plain positional initialisation in the order in which `Regeln` declares its fields, with a comment naming that order. Named initialisers would read better, but they are not standard before C++20, and the project probably builds as an older version. The euro sign is on for `Streng` and for both booking sets, which are described as following it; the dialog sets do not mention it, so it stays off there.

Tests should pin `Streng` first: "1.234,56" and "-5" read as before, while "+5", ",5", "12,", "1.23", five decimals and an empty text are refused with the target untouched. After that, each other set needs its own accepted spellings and its nearest refusals. The most valuable ones are "1.234" under `Buchung` against `BuchungPunkt`, "1,5" refused under `BuchungPunkt`, and a lone "-" or "," refused under `Dialog`.

Rounding deserves a pair around the half, for example "0,00004" giving raw 0 and "0,00005" giving raw 1 under `Dialog`, each repeated with a minus sign. At the limit, "100000000000" should pass and "100000000000,0001" should fail. The opening comment speaks of typed German text, which no longer holds once a point can be the decimal sign, so I reword it along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps amounts as whole ten-thousandths in an int64_t and converts them from doubles, variants
- * and typed German text, and back into text with two decimals. Incoming doubles pass the range
+ * and typed text, and back into German text with two decimals. Typed text is read by a rule set,
+ * which settles the signs and spellings a field takes. Incoming doubles pass the range
  * check in passt before they are scaled, so a value that is too large or not finite becomes a
  * default Geld. Products and quotients go through a long double and round half away from zero; the
  * two functions ending in Gerade settle exact halves on the even neighbour instead. Formatting
@@ -30,6 +31,16 @@
     return static_cast<int64_t>(x < 0 ? -std::floor(-x + 0.5L) : std::floor(x + 0.5L));
 }
 
+// Turns typed decimals into ten-thousandths. The fifth decimal decides the rounding; the digits
+// carry no sign here, so halves go away from zero.
+int64_t nachkommaRoh(const QString& nachkomma)
+{
+    // Zeros go on the right, so "5" becomes 5000 and a missing fraction becomes 0000.
+    const int64_t roh = nachkomma.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
+    const bool auf = nachkomma.size() > 4 && nachkomma.at(4) >= QLatin1Char('5');
+    return auf ? roh + 1 : roh;
+}
+
 QString gruppiert(const QString& ziffern)
 {
     QString aus;
@@ -41,6 +52,35 @@
         aus += ziffern.at(i);
     }
     return aus;
+}
+
+// Splits a typed amount into sign, whole digits, decimal sign and decimals. Any character may
+// stand as the decimal sign and digits may be missing; erlaubt settles both.
+const QRegularExpression& muster(bool gruppen)
+{
+    // Points must separate full groups of three: "1.234,5" is grouped, "1.23" is not.
+    static const QRegularExpression mit(
+        QStringLiteral("^([+-]?\\s*)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:([^\\d\\s])(\\d*))?$"));
+    static const QRegularExpression ohne(QStringLiteral("^([+-]?\\s*)(\\d*)(?:([^\\d\\s])(\\d*))?$"));
+    return gruppen ? mit : ohne;
+}
+
+bool erlaubt(const QRegularExpressionMatch& m, const Geld::Regeln& regeln)
+{
+    const QString vorzeichen = m.captured(1); // with the blanks after it
+    const QString dezimal = m.captured(3);
+    const bool ohneGanz = m.captured(2).isEmpty();
+    const int stellen = m.captured(4).size();
+    if (!regeln.plus && !vorzeichen.isEmpty() && vorzeichen != QLatin1String("-"))
+        return false;
+    if (!dezimal.isEmpty() && dezimal != QString(regeln.dezimal))
+        return false;
+    // A sign or a decimal sign alone is no amount under any rule set.
+    if (ohneGanz && stellen == 0)
+        return false;
+    if (!regeln.ohneZiffern && (ohneGanz || (!dezimal.isEmpty() && stellen == 0)))
+        return false;
+    return regeln.nachkomma == 0 || stellen <= regeln.nachkomma;
 }
 
 QString formatiere(int64_t roh, bool gruppieren)
@@ -59,6 +99,14 @@
 }
 } // namespace
 
+// In the order dezimal, gruppen, leerIstNull, plus, euro, ohneZiffern, nachkomma; grenze keeps its
+// default.
+const Geld::Regeln Geld::Streng{QLatin1Char(','), true, false, false, true, false, 4};
+const Geld::Regeln Geld::Dialog{QLatin1Char(','), true, false, true, false, true, 0};
+const Geld::Regeln Geld::DialogLeerIstNull{QLatin1Char(','), true, true, true, false, true, 0};
+const Geld::Regeln Geld::Buchung{QLatin1Char(','), true, true, false, true, true, 4};
+const Geld::Regeln Geld::BuchungPunkt{QLatin1Char('.'), false, true, false, true, true, 4};
+
 bool Geld::passt(double wert)
 {
     return std::isfinite(wert) && std::fabs(static_cast<long double>(wert) * Skala) < kRandRoh;
@@ -83,29 +131,29 @@
 QString Geld::text() const { return formatiere(m_roh, true); }
 QString Geld::textOhneGruppen() const { return formatiere(m_roh, false); }
 
-bool Geld::lesen(const QString& eingabe, Geld* ziel)
+bool Geld::lesen(const QString& eingabe, const Regeln& regeln, Geld* ziel)
 {
     QString t = eingabe.trimmed();
-    if (t.endsWith(QChar(0x20AC)))
+    // Tested before the euro sign is cut off, so a lone euro sign does not count as empty.
+    if (t.isEmpty() && regeln.leerIstNull) {
+        if (ziel)
+            *ziel = Geld();
+        return true;
+    }
+    if (regeln.euro && t.endsWith(QChar(0x20AC)))
         t = t.chopped(1).trimmed();
-    // Points must separate full groups of three: "1.234,5" matches, "1.23" does not.
-    static const QRegularExpression muster(QStringLiteral("^(-)?(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,4}))?$"));
-    const auto m = muster.match(t);
-    if (!m.hasMatch())
+    const auto m = muster(regeln.gruppen).match(t);
+    if (!m.hasMatch() || !erlaubt(m, regeln))
         return false;
     QString ganz = m.captured(2);
     ganz.remove(QLatin1Char('.'));
     if (ganz.size() > 14) // surely beyond the limit; keeps the arithmetic below in range
         return false;
-    QString nachkomma = m.captured(3);
-    // Zeros go on the right, so ",5" becomes 5000 ten-thousandths and a missing fraction becomes
-    // 0000.
-    nachkomma = nachkomma.leftJustified(4, QLatin1Char('0'));
-    int64_t roh = ganz.toLongLong() * Skala + nachkomma.toLongLong();
+    int64_t roh = ganz.toLongLong() * Skala + nachkommaRoh(m.captured(4));
     // Tested before the sign is applied, so the limit holds for negative amounts as well.
-    if (roh > static_cast<int64_t>(Eingabegrenze) * Skala)
-        return false;
-    if (!m.captured(1).isEmpty())
+    if (static_cast<long double>(roh) > static_cast<long double>(regeln.grenze) * Skala)
+        return false;
+    if (m.captured(1).startsWith(QLatin1Char('-')))
         roh = -roh;
     // The target is written only on success; a failed read leaves it as it was.
     if (ziel)
